The bookings board can be worked by touch, but from a keyboard it can only be closed with Escape. Its page buttons even read PGU and PGD, yet those keys do nothing. On a station with a keyboard, please let Page Up and Page Down turn the page, Home and End go to the first and last page, Left and Right move to the neighbouring meal period, and the digits 0 to 3, on the main keys or the number pad, choose the status filter. Combinations with Ctrl, Alt or Meta should stay free, and holding a filter or period key must not query repeatedly.

Today keyPressEvent knows one key. It compares VirtualKeyOf(e) with 27, hides the board for that code, and passes every other key to cTouchBoard::keyPressEvent. Paging, the status filter and the meal period therefore have no key of their own in this form. The gap is awkward because the page buttons are loaded with the default captions PGU and PGD, which are key names. An operator who reads them on a station with a keyboard expects those two keys to work.

The actions already exist, so the job is to route keys to them. ctlButtons_Click handles buttons 1 and 2 as page up and page down, and its buttons 3 to 6 set the status filter to 0 through 3 and requery. The period strip is a cTouchGrid too, and that class has press, which acts as a tap would and does nothing for a hidden cell. Pressing the cell from the key handler gives a key exactly the behaviour of a tap, including the focus change and the selection frame.

The alternative is to call QueryBooks straight from the key handler. I reject it because the handler would then have to repeat the bookkeeping of the click handlers: setting mCurStatus, moving the selected period and starting again from the first page. Two copies of that would drift apart. Going through press keeps a single path for each action, and a key cannot trigger a button that the board does not show.

I want the key mapping apart from the acting, so two small functions in the unnamed namespace do it. One turns a key code into a command button number, the other turns an arrow key into a step of -1 or 1, and both give 0 for any other key. They need no member of the form, so the class declaration stays as it is. VirtualKeys.h already names the codes, so Escape can also be compared by name instead of as a bare 27.

For the digits I use the filter number itself, because buttons 3 to 6 stand for filters 0 to 3. The digit 2 has code 50, and 3 + 50 - 48 gives button 5, which sets the filter to 2. The same digit on the number pad has code 98, and 3 + 98 - 96 gives button 5 again. The digit 4 falls outside both ranges, yields 0 and goes on to the base board as it does now.

Home and End have no button, so they call ShowBooks directly. Home asks for page 1. For End I pass the number of bookings: there are never more pages than bookings, and ShowBooks pulls a page number that is too high back to the last page. That avoids a second copy of the page arithmetic. It does make End depend on the clamp, so the comment above ShowBooks should say so.

Take 36 bookings with page 1 on display. Now End has code 35, fails the comparison with 27 and goes to the base board, so this form leaves page 1 up. With the new handling End asks for page 36, the clamp turns that into 2, and page 2 lists booking 36 alone. Page Down from page 1 reaches the same page through button 2, and another Page Down asks for page 3 and stays on page 2. With no bookings, End asks for page 0, which becomes 1, and the no-bookings line stays.

The arrows start from mSelectedPeriod. With the all-periods cell 1 selected, Right presses cell 2, the first meal period if there is one. Left from cell 1 would give 0, which is not a cell number, so I check the result against 1 and the strip's Count before pressing. Past the last period the cells are hidden, and press ignores them. The selection therefore stops at both ends instead of wrapping round, which suits a strip whose first cell means all periods.

A held key sends repeated key events. For paging that is welcome, since ShowBooks only redraws from mBooks. A filter or a period change runs a database query, though, and holding the digit 1 would run the same one over and over. So I act on the first press of those keys and swallow the repeats. The repeats are still accepted, so they do not travel on to the base board as if they were unknown keys.

Modifiers need a decision as well. Ctrl, Alt or Meta together with one of these keys is probably meant for something else, such as a window manager shortcut, so those combinations continue to the base board. The keypad modifier must not be in that mask, or the number pad digits would stop working. Escape is tested before the modifiers, because at present it hides the board whatever else is held down, and that should remain so.

Two comments need care. The one in keyPressEvent says that other keys go to the base board, which becomes false and has to be rewritten. The description at the top of the file should mention the keys, since it lists how the board is worked. A short remark beside the caption texts records that PGU and PGD name real keys, so that whoever changes those defaults knows about the link. The captions themselves stay as they are.

A test should show the board with 36 bookings and send End, Home, Page Down and Page Up, checking mCurPage after each one. It should send the digit 2 from both key blocks and expect mCurStatus to be 2, then send Ctrl with a digit and expect no change. Left on the first cell and Right on the last period should leave mCurPeriod alone. An auto-repeated digit should leave mBooks pointing at the same list, because a successful query replaces that object. Escape should still hide the board.

@@ -4,7 +4,8 @@
  * chosen period, status filter and page live in mCurPeriod, mCurStatus and mCurPage. Period and
  * status changes go through QueryBooks, which replaces mBooks only on success and then lets
  * ShowBooks clamp the page and rebuild the grid. Paging only redraws from mBooks. One board is
- * shared through Instance.
+ * shared through Instance. A keyboard works the board too: Page Up, Page Down, Home and End page,
+ * Left and Right change the period, the digits 0 to 3 choose the status filter and Escape closes.
  */
 #include "frmBooks.h"
 
@@ -39,6 +40,25 @@
     return FormText(kForm, QLatin1String(key), def);
 }
 
+// The command button a key stands for, 0 for none: Page Up and Page Down are buttons 1 and 2, the
+// digits 0 to 3 of the main keys and of the number pad are the status filters on buttons 3 to 6.
+int CommandOfKey(int key)
+{
+    if (key == VK::Prior) return 1;
+    if (key == VK::Next) return 2;
+    if (key >= VK::Key0 && key <= VK::Key0 + 3) return 3 + key - VK::Key0;
+    if (key >= VK::Numpad0 && key <= VK::Numpad0 + 3) return 3 + key - VK::Numpad0;
+    return 0;
+}
+
+// The step along the period strip an arrow key stands for, 0 for any other key.
+int PeriodStepOfKey(int key)
+{
+    if (key == VK::Left) return -1;
+    if (key == VK::Right) return 1;
+    return 0;
+}
+
 } // namespace
 
 QColor frmBooks::AllColor()
@@ -87,6 +107,7 @@
 
 void frmBooks::LoadLanguage()
 {
+    // PGU and PGD name the keys that press these two buttons, see keyPressEvent.
     LoadBoardTexts({{"Msg_PageUp", QStringLiteral("上页"), QStringLiteral("PGU")},
                     {"Msg_PageDown", QStringLiteral("下页"), QStringLiteral("PGD")},
                     {"Msg_All", QStringLiteral("所有"), QStringLiteral("预定")},
@@ -218,7 +239,8 @@
 // Clamps lPage to 1..pages and writes it back to the caller and to mCurPage. With no bookings
 // pages is 0, so the page becomes 1, the no-bookings line shows and the grid gets no cells.
 // Example: 36 bookings make 2 pages, and page 2 lists booking 36 alone (k runs from 36 to min(36,
-// 70)).
+// 70)). The End key relies on the clamp: it asks for as many pages as there are bookings, which is
+// never less than the last page.
 void frmBooks::ShowBooks(int& lPage)
 {
     if (!mBooks) mBooks = std::make_shared<cBooks>();
@@ -245,7 +267,8 @@
 
 // The page buttons hand temporaries to the rvalue overload and rely on ShowBooks clamping, so page
 // up on page 1 stays there. Buttons 3 to 6 set the status filter to 0 through 3 and requery the
-// current period from page 1.
+// current period from page 1. The keys of buttons 1 to 6 arrive here as well, pressed by
+// keyPressEvent.
 void frmBooks::ctlButtons_Click(int index)
 {
     picButton->setFocus();
@@ -273,11 +296,33 @@
 
 void frmBooks::keyPressEvent(QKeyEvent* e)
 {
-    // Key code 27 hides the board; other keys go to the base board.
-    if (VirtualKeyOf(e) == 27) {
+    const int key = VirtualKeyOf(e);
+    // Escape hides the board, whatever is held with it.
+    if (key == VK::Escape) {
         HideMe();
         e->accept();
         return;
     }
-    cTouchBoard::keyPressEvent(e);
-}
+    const int command = CommandOfKey(key);
+    const int step = PeriodStepOfKey(key);
+    const bool jumps = key == VK::Home || key == VK::End;
+    const bool combined = e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    // Keys without a meaning here, and combinations with Ctrl, Alt or Meta, go to the base board.
+    if (combined || (command == 0 && step == 0 && !jumps)) {
+        cTouchBoard::keyPressEvent(e);
+        return;
+    }
+    e->accept();
+    // A held key repeats only for paging, which redraws from mBooks; a filter or a period runs a
+    // query, so its repeats are dropped.
+    if (e->isAutoRepeat() && (command > 2 || step != 0)) return;
+    if (jumps) {
+        ShowBooks(key == VK::Home ? 1 : mBooks->Count());
+    } else if (command != 0) {
+        ctlButtons->press(command);
+    } else {
+        // The strip does not wrap; the cells after the last period are hidden and ignore the press.
+        const int period = mSelectedPeriod + step;
+        if (period >= 1 && period <= ctlPeriods->Count()) ctlPeriods->press(period);
+    }
+}
